The button block tests barely tell the four sides apart. The margin and padding cases use equal numbers left and right, and the only size given by side sets just the top. If the block swapped left with right, or took one side's margin off the width twice, these cases would still pass.

Please cover unequal distances for the button's size, padding and margin, in the current markup and in the legacy markup of versions 18 to 20, including the resulting width. Also cover a distance given for one side alone. Existing checks stay as they are.

The button tests compare complete markup, so at first sight they look strict about distances. The weakness is in the inputs. A check for `paddings(4, 4, 4, 4)` or `paddings(10, 10, 10, 10)` gives the same text whichever side each number came from. An equality test on that text therefore says nothing about whether left, right, top and bottom reached the right properties.

The row cases show this most clearly. The version 18 case takes a margin of 10 and a padding of 4, both as single integers, and the version 21 case takes a margin of 10. Suppose the block exchanged the left and right margin. At version 21 it would still write 10px on every side of the outer cell, and the inner width would still be 560, because 580 less 10 less 10 is the same in either order.

The width has a second blind spot. A block that subtracted twice the left margin, and ignored the right one, would also arrive at 560. With a left margin of 10 and a right margin of 30, the correct width at version 21 is 540, while the faulty calculation gives 560. Unequal numbers turn this into a visible failure without any new kind of check.

The size is a little better covered, because one case gives an object with a top of 5 and expects the other sides to be 0. That pins the top, but left, right and bottom never appear as members of a size object there. The legacy version 20 case puts a padding of 4 on the button cell, which again is the same on all sides.

I considered changing the numbers in the existing cases, but the integer form is a separate input form of margins and paddings, and those cases are what exercises it. Replacing them would trade one gap for another. So I keep them and put cases with four different numbers beside them. For these I want a small `sides` helper that takes its arguments in the same order as `paddings`, so that the given and the expected distances can be compared at a glance.

For the mixed row cases I use one pair of settings throughout: margin left 10, right 30, top 5, bottom 15, and padding left 1, right 2, top 3, bottom 4. No two of these eight numbers are equal, so a number that turns up in the wrong place identifies where it came from. At version 20 the margin and padding both come off the width, so the content cell is 580 - 40 - 3 = 537 wide, and the button cell carries the padding. With the left and right padding exchanged, the text would hold `padding-left:2px;padding-right:1px;` and the comparison would fail.

At version 18 the same settings give the same width of 537, but the margin is written as the padding of the content cell and the button cell has only its background. The expected style is `padding-bottom:15px;padding-left:10px;padding-right:30px;padding-top:5px;`. Keeping the settings identical between the two versions makes the difference in layout the one thing that changes.

Version 21 uses the common layout, where three cells carry distances: the outer cell has the margin, the content cell the padding and the button cell the size. There I add a size of 6, 7, 8 and 9, so that a mix-up between the cells shows as well. The width is 540, not 537, because the common block layout takes only the left and right margins off the context's width. The existing version 21 case has no padding, so it says nothing about that point.

Four different numbers still leave one question open, which is what happens to the members that are missing. A separate test gives 7 for exactly one side and goes through all four. A size of `{"right":7}` at version 25 must produce `padding-bottom:0px;padding-left:0px;padding-right:7px;padding-top:0px;`. In particular it must not bring back the default of 10 at the top and bottom, which applies when no size is given. The same object as a padding has to land on the button cell at versions 19 and 20.

The single margins also separate horizontal from vertical distances in the width. A left or right margin of 7 leaves 573, while a top or bottom margin of 7 leaves the full 580. I write these widths out in the table instead of computing them, so the test does not repeat the arithmetic it is meant to check. For these rows I look for the opening of the cell and its style, since the complete row is already compared in the table of rows.

This test builds its JSON from the side's own name and does not go through `sides`. That is deliberate: if the helper ever paired a name with the wrong argument, the single-side cases would still hold the block to the right answer. The expected text still comes from `paddings`, which spells out each property name.

The expectations rest on the documented behaviour of `Paddings`: an object sets each side from its member, a missing member gives 0, and `inside` takes off the left and the right side. I leave negative sides, fractions and strings inside such an object alone, because they concern the reading of a distance in general and probably belong with the tests of that class. What matters for the button is that every distance it receives reaches the right cell, on the right side, and changes the width only where it should.

@@ -34,6 +34,13 @@
            "px;padding-right:" + std::to_string(right) + "px;padding-top:" + std::to_string(top) + "px;";
 }
 
+// The JSON object that gives each side its distance; the order of paddings().
+std::string sides(int left, int right, int top, int bottom)
+{
+    return R"({"left":)" + std::to_string(left) + R"(,"right":)" + std::to_string(right) + R"(,"top":)" +
+           std::to_string(top) + R"(,"bottom":)" + std::to_string(bottom) + "}";
+}
+
 // A button with a link to the shop, labelled Buy, and `more` members.
 std::string button(std::string const& more = "")
 {
@@ -72,6 +79,9 @@
              "</td></tr></table></td>"},
         {"size by side", button(R"("size":{"top":5})"),
          R"(<td><table class="button"><tr>)" + inner + paddings(0, 0, 5, 0) + "\">" + anchor +
+             "</td></tr></table></td>"},
+        {"size different on every side", button(R"("size":)" + sides(1, 2, 3, 4)),
+         R"(<td><table class="button"><tr>)" + inner + paddings(1, 2, 3, 4) + "\">" + anchor +
              "</td></tr></table></td>"},
         {"size name", button(R"("size":"large")"),
          R"(<td><table class="button"><tr>)" + inner + paddings(0, 0, 10, 10) + "\">" + anchor +
@@ -116,6 +126,10 @@
         {"version 20: the block's padding on the button cell", button(R"("padding":4,"size":12)"), 20,
          R"(<td><table class="button"><tr><td style="background:#2ba6cb;)" + paddings(4, 4, 4, 4) + "\">" + anchor +
              "</td></tr></table></td>"},
+        {"version 20: padding different on every side",
+         button(R"("padding":)" + sides(1, 2, 3, 4) + R"(,"size":12)"), 20,
+         R"(<td><table class="button"><tr><td style="background:#2ba6cb;)" + paddings(1, 2, 3, 4) + "\">" + anchor +
+             "</td></tr></table></td>"},
         {"version 19", button(), 19,
          R"(<td><table class="button"><tr><td style="background:#2ba6cb;)" + paddings(0, 0, 0, 0) + "\">" + anchor +
              "</td></tr></table></td>"},
@@ -144,6 +158,8 @@
 
 TEST(ButtonBlock, Rows)
 {
+    // No two distances are equal, so that none can pass for another.
+    std::string const distances = R"("margin":)" + sides(10, 30, 5, 15) + R"(,"padding":)" + sides(1, 2, 3, 4);
     std::string const tail =
         R"(<!--[if !mso]><!-- --><td class="expander"></td><!--<![endif]--></tr></table></td></tr></table>)";
     struct Case {
@@ -160,6 +176,10 @@
          R"(<table class="row"><tr><td class="wrapper last"><table class="twelve columns"><tr><td width="552">)"
          R"(<table class="button"><tr><td style="background:#2ba6cb;)" +
              paddings(4, 4, 4, 4) + "\">" + anchor + "</td></tr></table></td>" + tail},
+        {"version 20, every side different", button(distances), 20, 0,
+         R"(<table class="row"><tr><td class="wrapper last"><table class="twelve columns"><tr><td width="537">)"
+         R"(<table class="button"><tr><td style="background:#2ba6cb;)" +
+             paddings(1, 2, 3, 4) + "\">" + anchor + "</td></tr></table></td>" + tail},
         {"version 18 keeps the margin as padding", button(R"("margin":10,"padding":4)"), 18, 32,
          R"(<table class="row" data-type="button"><tr><td class="wrapper last"><table class="twelve columns"><tr>)"
          R"(<td width="552" style=")" +
@@ -176,6 +196,19 @@
          R"(<table class="row"><tr><td class="wrapper last"><table class="twelve columns"><tr><td width="0">)"
          R"(<table class="button"><tr><td style="background:#2ba6cb;)" +
              paddings(0, 0, 0, 0) + "\">" + anchor + "</td></tr></table></td>" + tail},
+        {"version 18, every side different", button(distances), 18, 0,
+         R"(<table class="row"><tr><td class="wrapper last"><table class="twelve columns"><tr>)"
+         R"(<td width="537" style=")" +
+             paddings(10, 30, 5, 15) + R"("><table class="small-button"><tr><td style="background:#2ba6cb;">)" +
+             anchor + "</td></tr></table></td>" + tail},
+        // The common layout takes only the margin off the width.
+        {"version 21, every side different", button(distances + R"(,"size":)" + sides(6, 7, 8, 9)), 21, 0,
+         R"(<table class="row"><tr><td width="100%" style=")" + paddings(10, 30, 5, 15) +
+             R"("><table><tr><td class="wrapper last"><table class="twelve columns" width="540" style="width:540px;"><tr>)"
+             R"(<td width="540" style=")" +
+             paddings(1, 2, 3, 4) +
+             R"("><table class="button"><tr><td align="center" bgcolor="#2ba6cb" style="background:#2ba6cb;)" +
+             paddings(6, 7, 8, 9) + "\">" + anchor + "</td></tr></table></td>" + tail + "</td></tr></table>"},
         {"version 21: the common layout", button(R"("margin":10)"), 21, 0,
          R"(<table class="row"><tr><td width="100%" style=")" + paddings(10, 10, 10, 10) +
              R"("><table><tr><td class="wrapper last"><table class="twelve columns" width="560" style="width:560px;"><tr>)"
@@ -186,6 +219,42 @@
              R"(<!--[if !mso]><!-- --><td class="expander"></td><!--<![endif]--></tr></table></td></tr></table></td></tr></table>)"},
     };
     for (Case const& test : cases) EXPECT_EQ(row(test.item, test.version, test.flags), test.row) << test.label;
+}
+
+// A distance given for one side alone goes to that side, the others are 0;
+// only a left or right margin narrows the block.
+TEST(ButtonBlock, SingleSides)
+{
+    struct Case {
+        char const* side;
+        std::string written;
+        std::string width;
+    };
+    std::vector<Case> const cases = {
+        {"left", paddings(7, 0, 0, 0), R"(<td width="573")"},
+        {"right", paddings(0, 7, 0, 0), R"(<td width="573")"},
+        {"top", paddings(0, 0, 7, 0), R"(<td width="580")"},
+        {"bottom", paddings(0, 0, 0, 7), R"(<td width="580")"},
+    };
+    for (Case const& test : cases) {
+        std::string const given = std::string("{\"") + test.side + "\":7}";
+        std::string const end = test.written + "\">" + anchor + "</td></tr></table></td>";
+        EXPECT_EQ(cell(button(R"("size":)" + given), 25),
+                  R"(<td><table class="button"><tr><td align="center" bgcolor="#2ba6cb" style="background:#2ba6cb;)" + end)
+            << test.side;
+        for (unsigned version : {19u, 20u}) {
+            EXPECT_EQ(cell(button(R"("padding":)" + given), version),
+                      R"(<td><table class="button"><tr><td style="background:#2ba6cb;)" + end)
+                << test.side << ", version " << version;
+        }
+
+        std::string const item = button(R"("margin":)" + given);
+        EXPECT_NE(row(item, 18).find(test.width + " style=\"" + test.written + "\">"), std::string::npos) << test.side;
+        EXPECT_NE(row(item, 20).find(test.width + ">"), std::string::npos) << test.side;
+        std::string const common = row(item, 21);
+        EXPECT_NE(common.find(R"(<td width="100%" style=")" + test.written + "\">"), std::string::npos) << common;
+        EXPECT_NE(common.find(test.width + " style=\"" + paddings(0, 0, 0, 0) + "\">"), std::string::npos) << common;
+    }
 }
 
 TEST(ButtonBlock, Labels)
